The hostile-peer tests cover peers that stop dead: one that truncates a record and goes quiet, one that never reads its replies. Slow peers are missing. Under svc_run, a sender that keeps feeding a record a byte at a time must be cut off by the record time limit without holding up others. A slow sender whose records each stay within that limit must be answered, also on a connection served by svc_thread. A caller that reads a large reply late must get it whole. Without these cases, a limit that is too lax or too strict goes unnoticed.

The opening comment names the cases the tests cover: a truncated record, endless empty fragments, a peer that never reads its replies, too many connections, and fragments above the limit. These are peers that stop, flood or exceed a bound. The list has no peer that is merely slow, and slowness is where a time limit is easiest to get wrong.

The service's interface promises that a record that began arriving is complete within the record time, or the connection is closed. There are two plausible ways to break that promise. A deadline renewed on each received byte still catches a peer that goes silent, but a peer that sends one byte now and then holds its connection for as long as it likes. A deadline that starts with the connection and is not reset for each record closes honest callers in the middle of their work. A case in which the peer falls silent tells neither mistake from the right behaviour.

The same gap exists on the reply side. Under svc_run, a reply the peer does not take waits in the connection while others are served. A peer that never reads can show that the others are served and that the connection is eventually closed. It cannot show that the waiting bytes are the right ones, because nobody looks at them. A caller that reads late can.

For the dripping sender I use a header of 0x80000064, which announces 100 bytes, and then send one byte every 50 ms. The whole buffer is 104 bytes, so completing it takes more than 5 seconds, while the record limit in this case is 300 ms. With a correct deadline the connection goes after roughly six bytes. With a deadline renewed per byte, all 104 bytes go out. I accept at most 60 bytes, which is about 3 seconds of sending and leaves a loaded machine ample room while still failing clearly on the wrong behaviour.

I do not add a lower bound on that count. A delayed sleep in the test can make 300 ms pass after only a few bytes, so a minimum would measure the scheduler rather than the service. That a limit does not fire too early is better shown by a separate slow caller that stays inside it. While the bytes drip I also make an ordinary call from the main thread, since the dripping peer must not delay anyone.

For the patient caller the record limit is 2000 ms, and three increments follow each other on one connection. Each call is sent 4 bytes at a time, 50 ms apart. The three together take longer than the limit, although each one fits inside it with more than a second to spare. If the clock belonged to the connection instead of the record, the third call would fail.

I want those calls to arrive in several fragments as well, because a caller may split a record. At present call_record writes a single header with the top bit set and the full body length behind it. Building a second record function next to it would duplicate the ten header words of the call. A trailing parameter for the largest fragment, with a default that keeps a single fragment, leaves the existing calls producing the same bytes.

Take an increment of 41 as an example. The body is ten words and one argument, 44 bytes. The present function gives 48 bytes that start with 0x8000002C, and so does the new one when the fragment size is left out. With a size of 8 the new function gives five headers of 0x00000008, each followed by 8 bytes, and then 0x80000004 with the last 4 bytes. That is 68 bytes, so sending 4 at a time takes 17 pieces and about 850 ms at a 50 ms gap.

I keep the fragment size at a multiple of four. Splitting a word across two fragments is a different question, about decoding rather than pace, and it would blur what a failure here means.

The pause between pieces can reuse closed_within, which already polls for the peer's end or a reset without reading. Using it as the sleep means the sender notices a closed connection at once and stops, and a reply that arrives early does not disturb it, because the function does not ask for readable data. The sender returns how many bytes it got out, which is the number the dripping case needs and which the patient caller compares with the full record size.

The replies need a reader on the raw socket, since the ordinary client hides the pace I want to control. A reply may come in several fragments, so the reader follows the headers until it meets the top bit. It then checks the transaction id, that the message is an accepted and successful reply, and hands back what follows the 24 header bytes. Each wait is bounded to 3 seconds, so a lost reply becomes a failed check instead of a hanging child.

For the late reader I send one echo call of 8 MiB and leave the reply alone while two other calls are made. That size is probably more than the loopback socket buffers take without a reader, so part of the reply waits in the service. The check compares the complete result with the arguments, length word included. The bytes follow a pattern of period 251 rather than one repeated character, so that a piece sent twice or out of place shows up. One call is enough here, and it lets the test send without a helper thread. A slow increment on the same connection afterwards shows that it is still usable once the reply has drained.

A connection served by svc_thread decodes while it reads, so the path for partial input is a different one. The existing case there pins the record size limit with empty fragments. I add two slow, fragmented increments on one such connection, under the default limits, and close the socket before the fixture goes away, because its destructor waits for the connection's thread. I leave the dripping sender out of this one: the task asks for the cut-off under svc_run.

All of these cases run through in_child like the others, so the process-wide limits do not leak from one to the next. The longest takes a few seconds, mostly the 2.5 seconds of the three patient calls. The weights also stay as they are: a failed ordinary call adds 10 and a failed check of the peer itself adds 1, so the count still hints at which side broke.

@@ -1,7 +1,8 @@
 // The single-thread service (svc_run) under hostile peers on loopback: a
-// truncated record, endless empty fragments, a peer that never reads its
-// replies, more connections than the slot table holds, fragments above the
-// limit; and control 69 (statistics) of a connection. Each case runs in a
+// truncated record, a record that trickles in, endless empty fragments, a
+// peer that never reads its replies, more connections than the slot table
+// holds, fragments above the limit; slow peers that keep within the limits;
+// and control 69 (statistics) of a connection. Each case runs in a
 // child process (svc_run never returns, limits are process-wide) that the
 // test waits for with a deadline.
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -86,14 +88,20 @@
   for (int sh : {24, 16, 8, 0}) b.push_back(static_cast<char>((v >> sh) & 0xFF));
 }
 
-// One call of kProg version 2 as a record of one fragment.
-std::vector<char> call_record(uint32_t xid, uint32_t proc, const std::vector<char>& args) {
+// One call of kProg version 2 as a record, in fragments of at most `frag`
+// bytes (by default a single fragment).
+std::vector<char> call_record(uint32_t xid, uint32_t proc, const std::vector<char>& args, size_t frag = SIZE_MAX) {
   std::vector<char> body;
   for (uint32_t w : {xid, 0u, 2u, kProg, 2u, proc, 0u, 0u, 0u, 0u}) put32(body, w);
   body.insert(body.end(), args.begin(), args.end());
   std::vector<char> rec;
-  put32(rec, 0x80000000u | static_cast<uint32_t>(body.size()));
-  rec.insert(rec.end(), body.begin(), body.end());
+  for (size_t at = 0; at < body.size();) {
+    size_t n = std::min(frag, body.size() - at);
+    bool last = at + n == body.size();
+    put32(rec, (last ? 0x80000000u : 0u) | static_cast<uint32_t>(n));
+    rec.insert(rec.end(), body.data() + at, body.data() + at + n);
+    at += n;
+  }
   return rec;
 }
 
@@ -117,6 +125,70 @@
   return poll(&p, 1, ms) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+uint32_t get32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// Fills c with n bytes from s; false at the peer's end or after 3 s of
+// silence.
+bool recv_all(int s, char* c, size_t n) {
+  while (n > 0) {
+    struct pollfd p = {s, POLLIN, 0};
+    if (poll(&p, 1, 3000) != 1) return false;
+    ssize_t k = recv(s, c, n, 0);
+    if (k <= 0) return false;
+    c += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// The results of the next reply on s; false unless it is a successful reply
+// to xid.
+bool read_reply(int s, uint32_t xid, std::vector<char>& results) {
+  std::vector<char> rec;
+  for (uint32_t mark = 0; (mark & 0x80000000u) == 0;) {
+    char h[4];
+    if (!recv_all(s, h, sizeof h)) return false;
+    mark = get32(h);
+    size_t at = rec.size();
+    rec.resize(at + (mark & 0x7FFFFFFFu));
+    if (!recv_all(s, rec.data() + at, rec.size() - at)) return false;
+  }
+  // xid, direction, reply status, the empty verifier (2 words), accept status.
+  const char* h = rec.data();
+  if (rec.size() < 24 || get32(h) != xid || get32(h + 4) != REPLY || get32(h + 8) != MSG_ACCEPTED ||
+      get32(h + 20) != SUCCESS)
+    return false;
+  results.assign(rec.begin() + 24, rec.end());
+  return true;
+}
+
+// Sends b in pieces, gap_ms apart, until the service closes the connection;
+// the number of bytes sent.
+size_t trickle(int s, const std::vector<char>& b, size_t piece, int gap_ms) {
+  size_t at = 0;
+  while (at < b.size()) {
+    size_t n = std::min(piece, b.size() - at);
+    if (!send_all(s, b.data() + at, n)) break;
+    at += n;
+    if (closed_within(s, gap_ms)) break;
+  }
+  return at;
+}
+
+// A slow client's increment on s: 68 bytes (fragments of 8 bytes and their
+// headers), 4 of them every gap_ms.
+bool slow_call(int s, uint32_t xid, int gap_ms) {
+  std::vector<char> args, want, results;
+  put32(args, 41);
+  put32(want, 42);
+  std::vector<char> rec = call_record(xid, kInc, args, 8);
+  return trickle(s, rec, 4, gap_ms) == rec.size() && read_reply(s, xid, results) && results == want;
+}
+
 int truncated_record_and_empty_fragments() {
   cn_svc_set_conn_limits(0, 300, 65536);
   start_service();
@@ -146,6 +218,46 @@
   EXPECT_EQ(in_child(truncated_record_and_empty_fragments), 0);
 }
 
+// A record that never falls silent but is not complete in time: each byte
+// that arrives must not renew the record time limit.
+int trickled_record() {
+  cn_svc_set_conn_limits(0, 300, 0);
+  start_service();
+  int bad = 0;
+  int s = raw_connect();
+  std::vector<char> rec;
+  put32(rec, 0x80000064u);
+  rec.resize(4 + 100, 7);
+  size_t sent = 0;
+  std::thread slow([&] { sent = trickle(s, rec, 1, 50); });
+  bad += 10 * !good_call();
+  slow.join();
+  // 60 bytes take 3 s, ten times the limit.
+  if (sent > 60) {
+    std::fprintf(stderr, "%zu bytes of a trickled record were taken\n", sent);
+    ++bad;
+  }
+  bad += 10 * !good_call();
+  return bad;
+}
+
+// The limit is each record's own: three calls of some 850 ms each, together
+// longer than the limit, are all answered.
+int slow_records_within_the_limit() {
+  cn_svc_set_conn_limits(0, 2000, 0);
+  start_service();
+  int bad = 0;
+  int s = raw_connect();
+  for (uint32_t xid = 1; xid <= 3; ++xid) bad += !slow_call(s, xid, 50);
+  bad += 10 * !good_call();
+  return bad;
+}
+
+TEST(CnSvcHostile, TheRecordTimeLimitCountsFromTheStartOfEachRecord) {
+  EXPECT_EQ(in_child(trickled_record), 0);
+  EXPECT_EQ(in_child(slow_records_within_the_limit), 0);
+}
+
 // A connection of its own thread (svc_thread) reads as it decodes: the
 // record limit ends a record of endless empty fragments there too.
 int empty_fragments_to_a_thread() {
@@ -163,6 +275,20 @@
 }
 
 TEST(CnSvcHostile, RecordLimitOfAConnectionInItsOwnThread) { EXPECT_EQ(in_child(empty_fragments_to_a_thread), 0); }
+
+// Such a connection waits for the rest of a slow record and answers it.
+int slow_records_to_a_thread() {
+  TestService svc;
+  g_port = svc.tcp_port();
+  int bad = 0;
+  int s = raw_connect();
+  bad += !slow_call(s, 1, 20);
+  bad += !slow_call(s, 2, 20);
+  close(s);
+  return bad;
+}
+
+TEST(CnSvcHostile, SlowRecordsToAConnectionInItsOwnThread) { EXPECT_EQ(in_child(slow_records_to_a_thread), 0); }
 
 // A peer that sends calls and never reads the replies. With a send limit
 // of limit_ms, svc_run keeps the replies the socket does not take and goes
@@ -215,6 +341,29 @@
   // meanwhile all the same.
   EXPECT_EQ(in_child([] { return never_reads(30000); }), 0);
 }
+
+// A peer that reads a large reply late, but within the send limit, gets all
+// of it, and its connection goes on being served.
+int reads_late() {
+  cn_svc_set_conn_limits(30000, 0, 0);
+  start_service();
+  int bad = 0;
+  int s = raw_connect();
+  const uint32_t len = 8u << 20;
+  std::vector<char> args;
+  put32(args, len);
+  for (uint32_t i = 0; i < len; ++i) args.push_back(static_cast<char>(i % 251));
+  std::vector<char> rec = call_record(7, kEcho, args);
+  if (!send_all(s, rec.data(), rec.size())) return 40;
+  bad += 10 * !good_call();
+  bad += 10 * !good_call();
+  std::vector<char> results;
+  bad += !read_reply(s, 7, results) || results != args;
+  bad += !slow_call(s, 8, 5);
+  return bad;
+}
+
+TEST(CnSvcHostile, APeerThatReadsItsReplyLateGetsAllOfIt) { EXPECT_EQ(in_child(reads_late), 0); }
 
 // Unfinished records of many peers: what the service holds for all of them
 // together is bounded (CBX_SVC_MAX_HELD, 10 MiB here), not only per
